When a report fails to print or to export as PDF, the hint line shows the problem and the report's values are lost. If the doctor has already moved on to the next patient, the examination has to be brought up again. Please keep failed reports, as they were when asked for, until the program closes. The right-click menu of the print buttons should let the user retry one or all of them, or clear them after a confirmation. A retry uses the paper set at that moment, and a PDF asks for its file again. While failed reports wait, the buttons' hover hint should give their number instead of the paper tip.

The need starts in `finished`. When `problem` is not empty, the present code writes a warning to the log, puts the problem on the hint line and does nothing else. The `job` it receives still carries the complete page values, because `PrintJob` is a snapshot made when the print was asked for, but that copy is dropped when the handler returns.

That is awkward because printing runs in the background. The queue prints on a thread of its own, so the doctor can go on typing while a job is under way. By the time a failure comes back, the form may belong to another patient, and clicking the button again would then print the wrong report. The message itself stands only until the next click or key press, so even the knowledge that something failed is soon gone.

The job already holds what a second attempt needs, so I keep it instead of rebuilding it. A new snapshot at retry time would read whatever the window shows then, which is exactly the problem. Retrying automatically is no better: a printer that is switched off would fail again and again, and nobody would have decided that the report is still wanted.

For the place, I choose the right-click menu of the two buttons, since it already gathers the paper choice, the preview and the PDF export. A submenu titled `未完成的报告` goes after the PDF action, with one entry per failed job. Its menu action is hidden while it has no entries, so a user whose prints succeed sees the same menu as today. A message box on each failure would interrupt the doctor's typing, and the hint line has no room for a list.

The jobs live in the entries themselves. `PrintJob` is declared as a metatype, so each `QAction` can hold its job as data, and no separate list has to be kept in step with the menu. The submenu is a child of `m_menu` and is found by its object name, so the class declaration needs no new member. The submenu's two commands and its separator carry no data, and `failedEntries` uses that to tell them from the reports.

A retried printer job keeps its values but takes the paper in force at that moment. The job's own paper might seem the more faithful choice, but the hover hint promises the paper now set, and the wrong paper can be the very reason for the failure. If a report fails with 16K set and the user then chooses A4 from the same menu, the retry goes out on A4, as the hint says.

A PDF job differs, because its usual cause of failure is probably the path: a folder without write permission, or a drive that has been unplugged. Queuing the same path again would mostly fail the same way. The retry therefore opens the save dialog with the old path as the suggestion, so the user can confirm it or pick another. If the dialog is cancelled, the entry stays where it is and nothing is queued. The export and the retry now ask through one small function, which returns an empty path when no dialog function is set, so the export still ends without queuing anything in both cases.

The order inside the retry matters. The entry is taken out of the submenu before the job is submitted, and a second failure puts it back through the same branch of `finished`, this time with the paper and path last used. No report is listed twice for one attempt, and no extra state is needed for a job that is on its way. The action is removed at once but destroyed with `deleteLater`, because the code runs inside that action's own `triggered` signal.

`全部重试` triggers each entry in turn, so the rules for the single retry are written once. It works on a list taken before the loop. A PDF entry can open a dialog, and while that dialog runs its event loop another failure may arrive and add an entry. That newcomer is not in the list, so it waits for the next attempt and the loop cannot chase its own failures.

`清除列表` asks before it discards anything, since the kept copy may be the only one that still shows the report as it was when asked for. Here too the entries are collected before the question. A report that fails while the question is open is therefore not swept away by an answer given about the others. I set no upper limit on the list: dropping the oldest entry silently would bring back the loss this is meant to end, and the user can empty the list. The entries exist in memory only and end with the program.

Take a patient name of "A&B", a report date of 2021-06-06 and a print that fails with the text "printer offline". Today the hint line shows "printer offline" and the report is gone. With the new lines the hint line shows the same text, and the submenu gains the entry "A&B 2021-06-06 打印". The ampersand is doubled in the action's text because a menu would otherwise read it as a shortcut mark. An empty name appears as "（无姓名）", so the entry still has something to recognise.

The hover hint must follow as well, because a hidden submenu that appears without notice is easy to miss. With A4 set and two reports waiting, the present text "当前按A4纸规格打印，右击<打印报告>按钮可以设置打印纸张大小。" becomes "当前按A4纸规格打印，右击<打印报告>按钮可以重试未完成的报告（2份）。" I replace the second half instead of appending to it, because the hint line is a single line. The paper tip returns once the list is empty. `updateHints` also sets the submenu's visibility, so the hint and the menu are always drawn from the same count.

What stays the same is also important. The warning in the log and the problem text on the hint line are unchanged, a successful PDF still names its file, and a successful print still leaves the hint line alone. A print started from inside the preview dialog does not come through the queue, so it never reaches `finished` and is not part of this.

A test should send a failing job and check that the submenu becomes visible with one entry whose data holds the original name, even after the form has changed. It should then switch the paper, trigger the entry and check that the queued job has the new paper and the old values. For a PDF job, a cancelled `choosePdf` should leave the entry in place, and a chosen path should be the one submitted. Finally, answering No to the clear question should keep the entries, and Yes should hide the submenu and bring back the paper tip.

@@ -2,7 +2,8 @@
  * Turns clicks and menu choices on two report buttons into print jobs, previews and PDF files.
  * Each route first takes a snapshot of the chosen report's values, then pairs it with the paper
  * held in the settings. Printing and PDF export both go through the queue, whose finished signal
- * leads back here for the message; the preview draws directly. The right-clicked button is
+ * leads back here for the message; the preview draws directly. A job that fails is kept with its
+ * values in a submenu of the button menu, where it can be tried again. The right-clicked button is
  * remembered in m_menuSource, which the menu's preview and PDF actions read later.
  */
 #include "PrintButtons.h"
@@ -14,8 +15,10 @@
 #include "ReportSnapshot.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,55 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The submenu that keeps the failed reports, one entry each. It is a child of the button menu and
+// is found there by its object name.
+QMenu *failedMenu(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(u"未完成报告菜单"_s);
+}
+
+// The entries of the failed reports, oldest first. An entry holds its job as data, which tells it
+// from the submenu's own commands.
+QList<QAction *> failedEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = failedMenu(menu)->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Out of the submenu at once, but destroyed later, because the entry may be the one just triggered.
+void dropEntry(const QMenu *menu, QAction *entry)
+{
+    failedMenu(menu)->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Whose report it is, its date and what was asked for. An ampersand is doubled, since a menu takes
+// a single one as a shortcut mark.
+QString failedCaption(const printing::PrintJob &job)
+{
+    QString name = job.values.name.trimmed();
+    if (name.isEmpty())
+        name = u"（无姓名）"_s;
+    name.replace(u"&"_s, u"&&"_s);
+    const QString target = job.pdfPath.isEmpty() ? u"打印"_s : u"导出PDF"_s;
+    return u"%1 %2 %3"_s.arg(name, job.values.date.toString(u"yyyy-MM-dd"_s), target);
+}
+
+// Asks where to save a PDF file. Empty when cancelled, or when there is no dialog to ask with.
+QString askPdfPath(const Dialogs &dialogs, QWidget *parent, const QString &suggested)
+{
+    return dialogs.choosePdf ? dialogs.choosePdf(parent, u"导出PDF"_s, suggested) : QString();
+}
+
+} // namespace
 
 PrintButtons::PrintButtons(MainWindow &window, AppState &state, settings::Settings &settings, Dialogs &dialogs,
                            imaging::Imaging *imaging, RecordsPage *records)
@@ -56,6 +108,27 @@
     m_menu->addSeparator();
     m_menu->addAction(u"打印预览…"_s, this, [this] { preview(m_menuSource); });
     m_menu->addAction(u"导出PDF…"_s, this, [this] { exportPdf(m_menuSource); });
+
+    // finished() adds the entries below the separator; updateHints() hides the submenu while there
+    // are none. Both commands list the entries first, so a report that fails while a dialog is
+    // open is left for the next time.
+    QMenu *failed = m_menu->addMenu(u"未完成的报告"_s);
+    failed->setObjectName(u"未完成报告菜单"_s);
+    failed->addAction(u"全部重试"_s, this, [this] {
+        const QList<QAction *> entries = failedEntries(m_menu);
+        for (QAction *entry : entries)
+            entry->trigger();
+    });
+    failed->addAction(u"清除列表"_s, this, [this] {
+        const QList<QAction *> entries = failedEntries(m_menu);
+        if (!m_dialogs.askYesNo
+            || !m_dialogs.askYesNo(&m_window, u"清除列表"_s, u"未完成的报告将不再保留，确定要清除吗？"_s))
+            return;
+        for (QAction *entry : entries)
+            dropEntry(m_menu, entry);
+        updateHints();
+    });
+    failed->addSeparator();
 
     connect(&m_queue, &printing::PrintQueue::finished, this, &PrintButtons::finished);
     // Hooked to the settings rather than to the menu, so a paper change made elsewhere also renews
@@ -121,9 +194,7 @@
     name.remove(u' ').remove(QChar(0x3000)).replace(u'/', u'_');
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(u"%1_%2.pdf"_s.arg(name, values.date.toString(u"yyyy-MM-dd"_s)));
-    if (!m_dialogs.choosePdf)
-        return;
-    const QString path = m_dialogs.choosePdf(&m_window, u"导出PDF"_s, suggested);
+    const QString path = askPdfPath(m_dialogs, &m_window, suggested);
     // An empty path ends the export with nothing queued.
     if (path.isEmpty())
         return;
@@ -146,8 +217,14 @@
 
 void PrintButtons::updateHints()
 {
+    // The submenu and the hint follow the same count. Waiting reports take the place of the paper
+    // tip, which comes back when the list is empty.
+    const int waiting = int(failedEntries(m_menu).size());
+    failedMenu(m_menu)->menuAction()->setVisible(waiting > 0);
+    const QString tip = waiting > 0 ? u"右击<打印报告>按钮可以重试未完成的报告（%1份）。"_s.arg(waiting)
+                                    : u"右击<打印报告>按钮可以设置打印纸张大小。"_s;
     const QString hint = (m_settings.values().a4Paper ? u"当前按A4纸规格打印，"_s : u"当前按16开纸规格打印，"_s)
-                         + u"右击<打印报告>按钮可以设置打印纸张大小。"_s;
+                         + tip;
     for (QPushButton *button : {m_diagnosisButton, m_recordsButton}) {
         if (button)
             m_window.setHint(button, hint);
@@ -169,13 +246,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Reports a finished job on the hint line. A failure comes first, for printer and PDF jobs alike;
-// a successful PDF names its file, and a successful print leaves the hint line as it is.
+// Reports a finished job on the hint line. A failure comes first, for printer and PDF jobs alike,
+// and its job is kept for another try; a successful PDF names its file, and a successful print
+// leaves the hint line as it is.
 void PrintButtons::finished(const printing::PrintJob &job, const QString &problem)
 {
     if (!problem.isEmpty()) {
         qCWarning(lcCore).noquote() << "report not printed:" << problem;
         m_window.showHint(problem);
+        QAction *entry = failedMenu(m_menu)->addAction(failedCaption(job));
+        entry->setData(QVariant::fromValue(job));
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            auto again = entry->data().value<printing::PrintJob>();
+            // The path may be what failed, so it is only suggested. Cancelling keeps the entry.
+            if (!again.pdfPath.isEmpty()) {
+                again.pdfPath = askPdfPath(m_dialogs, &m_window, again.pdfPath);
+                if (again.pdfPath.isEmpty())
+                    return;
+            }
+            // The paper the button hints name now, not the one of the failed attempt.
+            again.paper = paper();
+            // Another failure comes back through finished() and makes a new entry.
+            dropEntry(m_menu, entry);
+            updateHints();
+            m_queue.submit(again);
+        });
+        updateHints();
     } else if (!job.pdfPath.isEmpty()) {
         m_window.showHint(u"报告已保存为PDF文件：%1"_s.arg(QDir::toNativeSeparators(job.pdfPath)));
     }
